The tests for finding the control-group v2 tree do not exercise the mount table of a container, although a container may have the tree in an unusual place or not at all. Please cover both situations, in the lookup on table text and in the lookup through a mount table file. Containers also stack mounts, so pin down what happens when something is mounted exactly on the tree, inside it, or over it before another tree appears. A device merely called cgroup2 and a backslash in the mount point deserve cases too. The kill paths depend on this answer.

The header says that the v2 tree is looked up in the mount table because a container may have it elsewhere or not at all. The tables here should therefore include that kind of host. The last of them, `kLegacy`, is an ordinary v1 layout under `/sys/fs/cgroup`, and the case that uses it expects an empty string. I want two tables beside it: a container with the tree at `/run/cgroup`, and one with no such mount. The kill paths write to `cgroup.kill` files under the returned path, so a wrong answer here would matter.

I make both container tables start with an overlay root, because that is what a process in a container usually sees. The overlay line comes before the tree, so it must not count as a cover even though `/` is above everything. `kContainer` also ends with a tmpfs at `/proc/acpi`, which comes after the tree but is unrelated to it. The expected answer is `/run/cgroup`, while `kBareContainer` gives an empty string. Named tables suit this better than inline text, since the table cases and the fixture test both need them.

The rule for covering has two halves: a later mount hides a tree when it is at the same place or above it. The memory file system case puts its tmpfs at `/sys/fs`, which is above the tree at `/sys/fs/cgroup`, so it says nothing about a tmpfs on the very same directory. Adding `tmpfs /run/cgroup` after the container's lines closes that gap, and the result must be empty. A lookup that compared only proper parent directories would return `/run/cgroup` there, and the present memory file system case would not notice.

The opposite direction also needs a case. A tmpfs at `/run/cgroup/system.slice` is inside the tree and leaves its root reachable, so the answer remains `/run/cgroup`. The neighbour case guards against names that merely share a beginning, but it does not involve a real child directory. A prefix comparison made the wrong way round would treat the child as a cover, and this input would then give an empty string.

Order matters as well once a cover is in place. With `tmpfs /run` after the container's lines, the first tree is hidden, and a following `cgroup2 /mnt/cgroup` must be returned instead. If the following line mounts the tree at `/run/cgroup` again, that path is the right answer, because the new mount is later than the cover. The two cases together check that the search goes on past a hidden entry, and that visibility belongs to a mount in the table and not to a path.

Two smaller cases concern how a line is read. In `cgroup2 /sys/fs/cgroup tmpfs rw 0 0` the device is called `cgroup2` but the type is tmpfs, so no tree exists and the result must be empty. The escaped blank case covers `\040`, while the header promises the same treatment for backslashes. The mount point `/run/my\134tree` in the table must therefore come back as `/run/my\tree`. In the C++ literals each of these backslashes is doubled, as in the line for the blank.

The text cases alone would leave the file path untested for containers, so I also add a fixture test. It sets the host OS to Linux explicitly, because the tests may be built on FreeBSD or macOS, where the lookup returns an empty string whatever the table says. It then writes each container table with `tmp.Write`, points `SetMountTable` at it and checks `Cgroup2Mount`. A last table with `/run` covered shows that the covering rule also holds through this path.

I considered putting these checks into the existing fixture test, but that one is about choosing the source of the table by host OS, and a separate test gives a clearer failure. Each expectation follows from the contract in the header, so the lookup should need no change. If one of them fails, the lookup probably departs from its documented rule, and the expectation should not be loosened to match.

@@ -25,6 +25,17 @@
     "tmpfs /sys/fs/cgroup tmpfs ro,nosuid,nodev,noexec,mode=755 0 0\n"
     "cgroup /sys/fs/cgroup/systemd cgroup rw,nosuid,nodev,noexec,relatime,xattr,name=systemd 0 0\n"
     "cgroup /sys/fs/cgroup/pids cgroup rw,nosuid,nodev,noexec,relatime,pids 0 0\n";
+// A container with the tree at a place of its own, and one without it.
+constexpr char kContainer[] =
+    "overlay / overlay rw,relatime,lowerdir=/l/1:/l/2,upperdir=/u,workdir=/w 0 0\n"
+    "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n"
+    "sysfs /sys sysfs ro,nosuid,nodev,noexec,relatime 0 0\n"
+    "cgroup2 /run/cgroup cgroup2 rw,nosuid,nodev,noexec,relatime 0 0\n"
+    "tmpfs /proc/acpi tmpfs ro,relatime 0 0\n";
+constexpr char kBareContainer[] =
+    "overlay / overlay rw,relatime,lowerdir=/l/1:/l/2,upperdir=/u,workdir=/w 0 0\n"
+    "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n"
+    "sysfs /sys sysfs ro,nosuid,nodev,noexec,relatime 0 0\n";
 
 TEST(Cgroup2MountInTest, FindsTheVisibleTree) {
   struct Case {
@@ -35,6 +46,10 @@
       {"unified host", kUnified, "/sys/fs/cgroup"},
       {"hybrid host", kHybrid, "/sys/fs/cgroup/unified"},
       {"v1 only", kLegacy, ""},
+      {"container with the tree elsewhere", kContainer, "/run/cgroup"},
+      {"container without the tree", kBareContainer, ""},
+      // The type decides, not the name of the device.
+      {"only the device is called cgroup2", "cgroup2 /sys/fs/cgroup tmpfs rw 0 0\n", ""},
       {"empty table", "", ""},
       // A namespace that mounted its own tree over the hybrid layout: the
       // unified mount below is covered and out of reach.
@@ -42,10 +57,23 @@
        "/sys/fs/cgroup"},
       // A tree covered by something else is not reachable at all.
       {"covered by a memory file system", std::string(kUnified) + "tmpfs /sys/fs tmpfs rw 0 0\n", ""},
+      {"covered at the same place", std::string(kContainer) + "tmpfs /run/cgroup tmpfs rw 0 0\n", ""},
+      // A mount inside the tree leaves its root in reach.
+      {"a mount below it covers nothing",
+       std::string(kContainer) + "tmpfs /run/cgroup/system.slice tmpfs ro 0 0\n", "/run/cgroup"},
+      // Behind a covered tree the search goes on, also at the same place.
+      {"another tree after a covered one",
+       std::string(kContainer) + "tmpfs /run tmpfs rw 0 0\ncgroup2 /mnt/cgroup cgroup2 rw 0 0\n",
+       "/mnt/cgroup"},
+      {"mounted again on top of the cover",
+       std::string(kContainer) + "tmpfs /run tmpfs rw 0 0\ncgroup2 /run/cgroup cgroup2 rw 0 0\n",
+       "/run/cgroup"},
       // A mount beside it (a longer name with the same start) covers nothing.
       {"a neighbour is not above it", "cgroup2 /sys/fs/cg cgroup2 rw 0 0\ntmpfs /sys/fs/c tmpfs rw 0 0\n",
        "/sys/fs/cg"},
       {"escaped blank in the mount point", "cgroup2 /run/my\\040tree cgroup2 rw 0 0\n", "/run/my tree"},
+      {"escaped backslash in the mount point", "cgroup2 /run/my\\134tree cgroup2 rw 0 0\n",
+       "/run/my\\tree"},
       {"tabs and no line end", "none\t/cg\tcgroup2\trw\t0\t0", "/cg"},
       {"a short or relative line is skipped", "cgroup2 cgroup2\ncgroup2 relative cgroup2 rw 0 0\n", ""},
       {"the first visible one wins",
@@ -83,5 +111,16 @@
   EXPECT_EQ(MountTable(), "/proc/self/mounts");
 }
 
+TEST_F(Cgroup2MountTest, FindsTheTreeOfAContainer) {
+  SetHostOS(OS::kLinux);
+  SetMountTable(tmp.Write("container", kContainer, 0644));
+  EXPECT_EQ(Cgroup2Mount(), "/run/cgroup");
+  SetMountTable(tmp.Write("bare", kBareContainer, 0644));
+  EXPECT_EQ(Cgroup2Mount(), "");
+  // A later mount over /run takes the tree out of reach.
+  SetMountTable(tmp.Write("covered", std::string(kContainer) + "tmpfs /run tmpfs rw 0 0\n", 0644));
+  EXPECT_EQ(Cgroup2Mount(), "");
+}
+
 }  // namespace
 }  // namespace kiv::platform
